CheckBmpHeader does everything in one body. It reads the fields, judges the colour format, judges the size, measures the palette and places the pixels, while overwriting its own variables along the way. The compression codes appear as bare numbers in several conditions. That makes it hard to see which rule relies on which, or to change one rule safely. Please split the picture check into separate steps with named compression codes, and let the picture and sound checks share how they word a refusal. Accepted files, returned headers, message texts and the order of refusals must stay as they are.

CheckBmpHeader currently carries one set of locals from its first read to its last check. It declares width, height, planes, compression and colours, fills them from one of two header layouts, and fills h.bitsPerPixel at the same time. So the result object h is already partly written while the header is still being judged, and the reader has to follow which values are raw and which are settled.

Two of those locals change meaning on the way. height starts as the signed value from the file, is used in the "is not a size" message, and is then negated in place when it is negative, with h.topDown recording the old sign. colours starts as the count in the file and is overwritten with the full palette size when it is 0. A new rule placed a few lines too early or too late would silently see the other meaning.

The compression codes are the second difficulty. The switch uses 0, 1, 2 and 3 with a comment explaining them, but the later conditions repeat the numbers far from that comment: 1 or 2 for the top-down refusal, 3 for the extra masks after a 40-byte header, and 0 or 3 for the pixel size. Names for the four values make each of those conditions readable where it stands.

I want the raw fields in one small struct, BmpFields, filled by a function that only reads and refuses bytes that cannot hold a header. After that, the fields are const. One step judges planes, bits and compression, one judges the size, one measures the palette, and one checks that header, palette and pixels fit in the file. CheckBmpHeader then becomes the list of those steps plus the filling of BmpHeader.

The derived values become small const members of BmpFields. TopDown reads the sign of height, Rows gives the positive row count, and RunLength covers the two run-length codes. Rows negates an int64_t, so the most negative 32-bit height gives 2147483648 without overflow, exactly as the in-place negation does today. That value still exceeds any int32_t maximum in PictureLimits, so the final cast back to int32_t is only reached with a value that fits.

An alternative is to keep the single function and only add names and section comments. That would fix the bare numbers but leave the reassigned locals, which are the part most likely to cause a mistake. The other extreme, a class that holds the header and the limits, would be more machinery than four sequential checks need. Plain functions that take the fields match the way U16, U32 and Tag are already written.

Each step has to be able to refuse, and today the refusal builder is a lambda that captures name. The same lambda is written out in CheckBmpHeader and in CheckWaveHeader. I turn it into a small struct, Refusal, whose call operator returns a FatalError with the name, a colon and the reason. The steps take it by reference, so the throw fail(...) form survives. CheckWaveHeader uses it too, which leaves one definition of that prefix for both header checks. Refusal only holds a reference to the name, which is safe because each object lives inside the call that received the name.

The order of refusals needs care, because a broken file often has more than one fault and its first fault decides the message. Field reading comes first, then planes and compression, then size, then the palette, then the offsets and pixels. The palette count is judged while headerEnd is being computed, so it still comes before the comparison of headerEnd with fileSize.

The order also matters for correctness. The layout step returns early for run-length pictures, where the current code enters its block only for compression 0 or 3. The two are equivalent because the pixel-format step has already refused every value outside 0 to 3. The shift 1u << bits does not rely on that step, because it is only reached when bits is at most 8. I put a comment on CheckBmpHeader saying that later steps depend on earlier ones, so nobody reorders them casually.

One detail is easy to get wrong. The size message prints the signed height, since it is thrown before the negation. Take a 24-bit uncompressed header with width -5 and height -3: today it says "the picture's size -5 x -3 is not a size". In the new step the local height is Rows(), which is 3, so the message has to use f.height to keep saying -3. The test for zero can use either value, because only zero has zero rows.

Now take a valid picture: a 40-byte header, width 700, height -300, 24 bits, compression 0, pixel offset 54, with limits that admit 700 x 300. Today height becomes 300, topDown becomes true, the stride is (16800 + 31) / 32 * 4 = 2100, and the pixels end at 54 + 630000 = 630054. With the new steps Rows() is 300, TopDown() is true, and the stride and end come out the same, so a file of 630054 bytes passes and one of 630053 is refused with the same text. The returned header has height 300 and pixelOffset 54 in both cases.

The palette arithmetic keeps its special cases. A 4-bit picture with a colour count of 0 still counts 16 entries, which is 48 bytes after the 12-byte OS/2 header and 64 after the others. A count of 17 is still refused as more than 16. Pictures above 8 bits still contribute no palette bytes, whatever count they state. The 12 mask bytes are still added only for a 40-byte header with bit fields.

For callers nothing moves. The loader in sdl_files.cpp calls CheckBmpHeader with the head bytes, file size, limits and name, and that signature is kept, as is the one of CheckWaveHeader. The new helpers sit in an unnamed namespace, so the header declares nothing more, and the existing data-file tests can run as they are.

The tests worth having pin down the places where a split could drift. One is the signed height in the "is not a size" message. Another is a run-length picture with a negative height that is also too small, which must be refused for being top-down rather than for its size. A third is a header with both too many palette colours and too short a file, where the palette message must win. A top-down picture that is accepted should also come back with a positive height and topDown set.

@@ -30,6 +30,14 @@
 }
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// Words the refusals of one file: fail(why) gives a FatalError reading "name: why". It returns the
+// error rather than throwing it, so each refusal in a header check reads as throw fail(...). Only a
+// reference to the name is kept, so a Refusal must not outlive the call that made it.
+struct Refusal {
+  const std::string& name;
+  FatalError operator()(const std::string& why) const { return FatalError(name + ": " + why); }
+};
 
 // Little-endian reads of a span the caller has checked is long enough.
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -128,10 +136,27 @@
   return {width, height, width + width / 2, height + height / 2};
 }
 
-BmpHeader CheckBmpHeader(std::span<const uint8_t> head, uint64_t fileSize, const PictureLimits& limits,
-                         const std::string& name) {
-  // fail builds the error rather than throwing it, so each refusal below reads as throw fail(...).
-  const auto fail = [&](const std::string& why) { return FatalError(name + ": " + why); };
+namespace {
+
+// The values of the compression field that the game reads: uncompressed, run-length encoding for 8
+// and for 4 bits per pixel, and bit fields.
+constexpr uint32_t kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+
+// The fields of a BMP header as the file states them, before the checks below judge them.
+struct BmpFields {
+  uint32_t pixelOffset = 0, infoSize = 0;
+  int64_t width = 0, height = 0;  // height is negative in a top-down picture
+  uint32_t planes = 0, bits = 0, compression = 0, colours = 0;
+
+  bool TopDown() const { return height < 0; }
+  // height is an int64_t, so negating the most negative 32-bit value cannot overflow.
+  int64_t Rows() const { return TopDown() ? -height : height; }
+  bool RunLength() const { return compression == kBmpRle8 || compression == kBmpRle4; }
+};
+
+// Reads the fields of either header layout. Refuses only bytes that do not start a BMP file, an
+// unknown header size, and a head too short to hold the header.
+BmpFields ReadBmpFields(std::span<const uint8_t> head, uint64_t fileSize, const Refusal& fail) {
   if (head.size() < 2 || head[0] != 'B' || head[1] != 'M')
     throw fail("not a BMP picture (it does not start with \"BM\")");
   if (head.size() < 18) throw fail("too short for a BMP picture (" + Num(fileSize) + " bytes)");
@@ -146,53 +171,58 @@
     throw fail("too short for its BMP header (" + Num(fileSize) + " bytes, the header needs " + Num(14 + infoSize) +
                ")");
 
-  int64_t width = 0, height = 0;
-  uint32_t planes = 0, compression = 0, colours = 0;
-  BmpHeader h;
+  BmpFields f;
+  f.pixelOffset = offset;
+  f.infoSize = infoSize;
   if (infoSize == 12) {  // OS/2 core header: unsigned 16-bit sizes
-    width = U16(head, 18);
-    height = U16(head, 20);
-    planes = U16(head, 22);
-    h.bitsPerPixel = U16(head, 24);
+    f.width = U16(head, 18);
+    f.height = U16(head, 20);
+    f.planes = U16(head, 22);
+    f.bits = U16(head, 24);
   } else {
     // These fields are signed 32-bit values. Casting through int32_t keeps a negative height
     // negative once it is widened to int64_t.
-    width = static_cast<int32_t>(U32(head, 18));
-    height = static_cast<int32_t>(U32(head, 22));
-    planes = U16(head, 26);
-    h.bitsPerPixel = U16(head, 28);
-    compression = U32(head, 30);
-    colours = U32(head, 46);
-  }
-  const uint32_t bits = h.bitsPerPixel;
-  if (planes != 1) throw fail(Num(planes) + " colour planes (a BMP picture has 1)");
-  // 0 is uncompressed, 1 and 2 are run-length encoding for 8 and 4 bits respectively, and 3 is bit
-  // fields.
-  switch (compression) {
-    case 0:
+    f.width = static_cast<int32_t>(U32(head, 18));
+    f.height = static_cast<int32_t>(U32(head, 22));
+    f.planes = U16(head, 26);
+    f.bits = U16(head, 28);
+    f.compression = U32(head, 30);
+    f.colours = U32(head, 46);
+  }
+  return f;
+}
+
+// Refuses a plane count other than 1, an unknown compression, and a number of bits per pixel that
+// does not go with the compression.
+void CheckBmpPixelFormat(const BmpFields& f, const Refusal& fail) {
+  const uint32_t bits = f.bits;
+  if (f.planes != 1) throw fail(Num(f.planes) + " colour planes (a BMP picture has 1)");
+  switch (f.compression) {
+    case kBmpPlain:
       if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw fail(Num(bits) + " bits per pixel (the game reads 1, 4, 8, 16, 24 or 32)");
       break;
-    case 1:
-    case 2:
-      if (bits != (compression == 1 ? 8u : 4u))
+    case kBmpRle8:
+    case kBmpRle4:
+      if (bits != (f.compression == kBmpRle8 ? 8u : 4u))
         throw fail("run-length compression with " + Num(bits) + " bits per pixel");
       break;
-    case 3:
+    case kBmpBitFields:
       if (bits != 16 && bits != 32) throw fail("bit-field colours with " + Num(bits) + " bits per pixel");
       break;
-    default: throw fail("unsupported compression " + Num(compression));
-  }
+    default: throw fail("unsupported compression " + Num(f.compression));
+  }
+}
+
+// Refuses a size that is not one, a run-length encoded picture stored top-down, and a size outside
+// the limits.
+void CheckBmpSize(const BmpFields& f, const PictureLimits& limits, const Refusal& fail) {
+  const int64_t width = f.width, height = f.Rows();
   // Width must be positive. Height may be negative, because its sign is the only marker of a
-  // top-down picture.
+  // top-down picture. The message shows the height with the sign it has in the file.
   if (width <= 0 || height == 0)
-    throw fail("the picture's size " + std::to_string(width) + " x " + std::to_string(height) + " is not a size");
-  if (height < 0) {
-    h.topDown = true;
-    // height is an int64_t, so negating the most negative 32-bit value cannot overflow.
-    height = -height;
-  }
-  if (h.topDown && (compression == 1 || compression == 2))
+    throw fail("the picture's size " + std::to_string(width) + " x " + std::to_string(f.height) + " is not a size");
+  if (f.TopDown() && f.RunLength())
     throw fail("a run-length encoded picture cannot be stored top-down");
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   if (width < limits.minWidth || height < limits.minHeight)
@@ -201,24 +231,27 @@
   if (width > limits.maxWidth || height > limits.maxHeight)
     throw fail("the picture is " + size + ", too large: the game takes at most " + std::to_string(limits.maxWidth) +
                " x " + std::to_string(limits.maxHeight) + " for it");
-  h.width = static_cast<int32_t>(width);
-  h.height = static_cast<int32_t>(height);
-  h.compression = compression;
-
-  uint64_t paletteBytes = 0;
-  // Only pictures of 8 bits or fewer carry a palette, and a count of 0 means the full 2^bits. For
-  // example, 4 bits with colours 0 gives 16 entries: 64 bytes after a Windows header, or 48 after
-  // the OS/2 one, whose entries are three bytes.
-  if (bits <= 8) {
-    const uint32_t most = 1u << bits;
-    if (colours == 0) colours = most;
-    if (colours > most)
-      throw fail(Num(colours) + " palette colours, a " + Num(bits) + "-bit picture has at most " + Num(most));
-    paletteBytes = uint64_t{colours} * (infoSize == 12 ? 3 : 4);
-  }
+}
+
+// Only pictures of 8 bits or fewer carry a palette, and a count of 0 means the full 2^bits. For
+// example, 4 bits with colours 0 gives 16 entries: 64 bytes after a Windows header, or 48 after
+// the OS/2 one, whose entries are three bytes.
+uint64_t BmpPaletteBytes(const BmpFields& f, const Refusal& fail) {
+  if (f.bits > 8) return 0;
+  const uint32_t most = 1u << f.bits;
+  const uint32_t colours = f.colours == 0 ? most : f.colours;
+  if (colours > most)
+    throw fail(Num(colours) + " palette colours, a " + Num(f.bits) + "-bit picture has at most " + Num(most));
+  return uint64_t{colours} * (f.infoSize == 12 ? 3 : 4);
+}
+
+// Checks that the header, the palette and the pixels follow one another within the file.
+void CheckBmpLayout(const BmpFields& f, uint64_t fileSize, const Refusal& fail) {
+  const uint32_t offset = f.pixelOffset;
   // A 40-byte header with bit fields is followed by three 4-byte masks, hence the 12. For example,
   // an 8-bit picture with 256 colours and a 40-byte header ends at 14 + 40 + 1024 = 1078.
-  const uint64_t headerEnd = 14 + uint64_t{infoSize} + (infoSize == 40 && compression == 3 ? 12 : 0) + paletteBytes;
+  const uint64_t maskBytes = f.infoSize == 40 && f.compression == kBmpBitFields ? 12u : 0u;
+  const uint64_t headerEnd = 14 + uint64_t{f.infoSize} + maskBytes + BmpPaletteBytes(f, fail);
   if (headerEnd > fileSize)
     throw fail("the header and palette need " + Num(headerEnd) + " bytes, the file holds " + Num(fileSize));
   if (offset < headerEnd)
@@ -229,21 +262,40 @@
   // Only uncompressed and bit-field data have a size that follows from the header; run-length data
   // is not measured here. Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, and (240 +
   // 31) / 32 * 4 gives 32 bytes per row.
-  if (compression == 0 || compression == 3) {
-    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    const uint64_t end = offset + stride * static_cast<uint64_t>(height);
-    if (end > fileSize)
-      throw fail("the pixels need " + Num(end - offset) + " bytes from offset " + Num(offset) + ", the file ends at " +
-                 Num(fileSize));
-  }
-  h.pixelOffset = offset;
+  if (f.RunLength()) return;
+  const uint64_t stride = (static_cast<uint64_t>(f.width) * f.bits + 31) / 32 * 4;
+  const uint64_t end = offset + stride * static_cast<uint64_t>(f.Rows());
+  if (end > fileSize)
+    throw fail("the pixels need " + Num(end - offset) + " bytes from offset " + Num(offset) + ", the file ends at " +
+               Num(fileSize));
+}
+
+}  // namespace
+
+// The order of the steps decides which fault a broken file is refused for, and the later steps rely
+// on what the earlier ones have ruled out.
+BmpHeader CheckBmpHeader(std::span<const uint8_t> head, uint64_t fileSize, const PictureLimits& limits,
+                         const std::string& name) {
+  const Refusal fail{name};
+  const BmpFields f = ReadBmpFields(head, fileSize, fail);
+  CheckBmpPixelFormat(f, fail);
+  CheckBmpSize(f, limits, fail);
+  CheckBmpLayout(f, fileSize, fail);
+
+  BmpHeader h;
+  h.width = static_cast<int32_t>(f.width);
+  h.height = static_cast<int32_t>(f.Rows());
+  h.topDown = f.TopDown();
+  h.bitsPerPixel = static_cast<uint16_t>(f.bits);
+  h.compression = f.compression;
+  h.pixelOffset = f.pixelOffset;
   return h;
 }
 
 // ---- sounds ----------------------------------------------------------------
 
 WaveHeader CheckWaveHeader(std::span<const uint8_t> file, const std::string& name) {
-  const auto fail = [&](const std::string& why) { return FatalError(name + ": " + why); };
+  const Refusal fail{name};
   if (!Tag(file, 0, "RIFF") || !Tag(file, 8, "WAVE"))
     throw fail("not a WAV sound (it does not start with \"RIFF\" ... \"WAVE\")");
   WaveHeader w;
